The reader discards frames once more than 32 are queued, and that number is fixed at build time, although the delay it allows depends on the frame length. Let operators set the mark with the environment variable aud_mixer_queue, from 2 to 1024 frames. Without it, behaviour stays as it is.

The mark at which the reader cuts the queue is kQueueHigh, a compile-time 32, and the cut keeps kQueueKeep, 16 frames. Both count frames, not milliseconds. The engine passes its own frame_samples to aud_mixer_create, so the same 32 frames mean different delays: at 16 kHz, frames of 160 samples allow 320 ms of backlog, while frames of 480 samples allow 960 ms. An installation that wants less delay, or more tolerance for a stalling reader, has to rebuild.

I read the mark from the environment, which is already how the logger and the wave dumps are configured. A parameter on aud_mixer_create would need a header change and would touch the engine's call. The value is read once, in a function-local static. A namespace-scope variable initialised from getenv could still be zero if a mixer were used during another file's static initialisation. The number kept is half the mark, so one setting is enough and the default still gives 32 and 16.

The lower bound matters. A mark of 1 would keep 1 / 2 = 0 frames, so the cut would empty the ring and the ring_pop after it would return null, which is then dereferenced. Values below 2 or above 1024, and text without a leading number, therefore fall back to 32. strtoll ignores trailing text, so "8 frames" counts as 8. The discard count in the warning has to use the same kept number as the loop.

With 9 frames queued and aud_mixer_queue=8, the present code drops nothing and returns the first frame. The new code drops the oldest 5, keeps 4 and returns the first of those. With the variable unset, 33 queued frames still lose 17, and exactly 32 lose none. A test should pin down both cases, plus a setting of 1 behaving like the default. Because the value is read only once per process, each setting needs its own process, with the variable set before the first frame is read.

@@ -29,11 +29,21 @@
 constexpr char kMixerDead[8] = {'A', 'D', 'M', 'X', ' ', ' ', ' ', ' '};
 constexpr char kLineTag[8] = {'a', 'd', 'm', 'l', ' ', ' ', ' ', ' '};
 constexpr char kLineDead[8] = {'A', 'D', 'M', 'L', ' ', ' ', ' ', ' '};
-// The reader cuts a queue longer than kQueueHigh back to the newest kQueueKeep frames.
+// The default high mark of the queue, and the largest one the environment may ask for.
 constexpr int64_t kQueueHigh = 32;
-// Keeping fewer than the high mark leaves slack after a cut: the queue must grow by more than 16
-// frames before the next one, instead of losing a frame on each read.
-constexpr int64_t kQueueKeep = 16;
+constexpr int64_t kQueueHighMax = 1024;
+// The reader cuts a queue longer than this back to the newest half of the mark. The slack left by
+// a cut keeps a slow reader from losing a frame on each read. The environment variable
+// "aud_mixer_queue" sets the mark in frames and is read once; below 2 nothing would be kept, so
+// such a value, like one over kQueueHighMax, gives the default.
+int64_t queue_high() {
+    static const int64_t high = [] {
+        const char *text = std::getenv("aud_mixer_queue");
+        const int64_t n = text ? std::strtoll(text, nullptr, 10) : 0;
+        return n >= 2 && n <= kQueueHighMax ? n : kQueueHigh;
+    }();
+    return high;
+}
 // The widest PCM layout the mixer takes (the header documents 1..32); keeps frame_bytes far from
 // overflowing.
 constexpr int64_t kMaxChannels = 32;
@@ -362,10 +372,11 @@
     // The second round lets a reader that found the queue empty look again after its wait.
     for (int round = 0; round < 2; ++round) {
         if (mixer->frames) {
-            // The cut happens on reading, not on adding. At 33 frames the oldest 17 are dropped
-            // and 16 remain, of which this call returns the first; at exactly 32 nothing is
-            // dropped.
-            if (mixer->frame_counts > kQueueHigh) {
+            // The cut happens on reading, not on adding. With the default mark, at 33 frames the
+            // oldest 17 are dropped and 16 remain, of which this call returns the first; at
+            // exactly 32 nothing is dropped.
+            if (mixer->frame_counts > queue_high()) {
+                const int64_t keep = queue_high() / 2;
                 MLOG_T(
                     2,
                     "warn: aud_mixer_get_frame(mixer[%p{%4.4s, lines[%ld], frames[%ld]}], time_wait[%ld], "
@@ -374,8 +385,8 @@
                     static_cast<void *>(mixer), tag_of(mixer), lines_of(mixer), frames_of(mixer),
                     long(time_wait), buf, long(buf_size), static_cast<void *>(data_size), long(*data_size),
                     static_cast<void *>(time_stamp), time_stamp ? long(*time_stamp) : 0L,
-                    long(mixer->frame_counts - kQueueKeep), MLOG_AT);
-                while (mixer->frame_counts > kQueueKeep) {
+                    long(mixer->frame_counts - keep), MLOG_AT);
+                while (mixer->frame_counts > keep) {
                     std::free(ring_pop(mixer->frames));
                     --mixer->frame_counts;
                 }
